The manual push-up entry is awkward to correct without a keyboard. The time field has no buttons, so setting a workout back an hour means editing its sections. The date can only be picked as a cell of the calendar, and the count has to be typed. Please give the date, the time and the count buttons that move the selected value back or forward by a small and a larger amount. The date and time must still never pass the picker's maximum, the table must follow, and a button that cannot move its value should be disabled.

The entry has three values, and each has one way in. The date page of `PushUpEntryDatePicker` is the bare `calendar_`, added straight to `pages_`. The time page is a `QTimeEdit` set to `QAbstractSpinBox::NoButtons`, so it offers nothing to press. The count is a text field, and while it is selected `didSelectField` hides the picker and returns, which leaves the space under the table empty.

Most corrections to a manual entry are relative: an hour ago, five minutes earlier, yesterday, a few more push-ups. None of the three controls expresses that directly. I want one small row of buttons per field, with the same look and behaviour, showing only for the selected field.

The cheapest alternative is to turn the arrows of the `QTimeEdit` back on. That helps only the time, gives tiny targets in a large dark field, and moves only the section that holds the cursor. It also keeps the value within the day, because the time field holds no day. A row that moves the whole value serves the date and the time alike, so the field stays without arrows.

All three rows can come from one description: an object name, a caption, a spoken name and an amount. `makeStepRow` turns four of these into buttons and calls back with the amount. The captions are terse, so the spoken name goes to assistive technology. The buttons auto-repeat while held, and they take focus by Tab but not by click, so pressing +1 does not pull the keyboard out of the count field.

For the picker, a step should be an ordinary user pick. It computes a new date, passes it to `setDate` and then runs `onValueChanged`. Because `setDate` already clamps to `maximum_` and redisplays the widgets, the steps need no limit of their own. The owner is told in the same way as for the existing picks, so the table is relabelled without further wiring.

The arithmetic goes through `appCalendar().dateByAdding`. Its contract suits both rows: days keep the wall-clock time across a daylight-saving change, while minutes are elapsed time. Adding 86400 seconds for a day would shift the hour twice a year. When the calendar cannot build a result, the helpers return the date they were given.

Take a maximum of today 15:00 and a value of 14:58. Today the time page offers no button at all. With the steps, +5 min asks for 15:03, `setDate` turns that into 15:00, and the forward buttons are disabled. Pressing -1 hour then gives 14:00. From 00:30, -1 hour gives 23:30 on the previous day, which is what an hour earlier means, and the date follows because the whole value moved.

The enabled state depends on both the value and the maximum. Every change of value ends in `display`, so that is the place to refresh it: the forward steps are enabled while there is no maximum or `date_` lies below it. The picker has no lower limit, so its backward steps stay enabled.

`setMaximumDate` needs care. It calls `setDate` only when the new maximum lies below the current value. If the value equals the maximum, or lies below it, nothing is redisplayed, and the forward buttons would keep the state they had before the maximum existed. Calling `setDate(date_)` unconditionally covers both cases: a value that is too late is pulled down as before, and any other value keeps its moment while the buttons are brought up to date. `onValueChanged` is still not run from there.

The count has different rules. Text that is empty or not a number counts as 0, and a step lands between 1 and `PushUpEntryValidator::kMaximumPushUps`, which is 1000. A step to 0 or below would only produce an entry that the validator refuses. So an empty field and +10 gives 10, "5" and -10 gives 1, and "995" and +10 gives 1000. The typed number is clamped before the amount is added, which also rules out overflow on a very long number.

The count step writes its result with `setText` on the text field. The field then reports the new text as it does for typing, and `pushUpTextDidChange` enables Add and refreshes the count buttons in one place. Add keeps its present condition, so stepping the count during a save does not re-enable it. I leave the leaderboard limit alone: a count stepped above 300 should meet the same warning as a typed one.

The count row goes into the layout directly after the picker. It starts hidden and is shown only when `didSelectField` hears `PushUpEntryField::pushUps`. This has to happen before the early return for fields without a picker, because the count is one of those fields. `didSelectField` already returns when `datePicker_` is null, so a selection made while the view is still being built does not look for the row.

I look the buttons and the count row up by object name instead of adding members. The class declarations then stay as they are, and the names are also what a test would use to press a button. The calendar moves into a page widget together with its row, but it keeps its own object, and the page order in `pages_` stays calendar first, time second, so switching by index still works. Other screens that use `PushUpEntryDatePicker`, if there are any, would probably get the two picker rows as well, which I consider fine.

Tests should press the buttons and not call helpers. Worth pinning down are a forward time step that clamps to the maximum and then disables both forward buttons, a backward step across midnight that changes the date label, and a day step that keeps the time. For the count, they should cover the empty field, both bounds, Add becoming enabled after a step, and the row being hidden for the date and time. A case where the maximum equals the current value should check that the forward buttons are disabled from the start, since that is the path `setMaximumDate` skips today.

@@ -1,7 +1,9 @@
 /*
  * Builds the manual push-up entry screen. The container draws its own bar, embeds the table
  * controller as a child and adds a date picker under it. Selecting a table row reaches the
- * container through `didSelectField`, which shows the picker in date or time mode. Picker changes
+ * container through `didSelectField`, which shows the picker in date or time mode, or the count's
+ * step buttons. Each of the three fields has a row of such buttons, built by `makeStepRow`, that
+ * move its value by a fixed amount; the date's and the time's are part of the picker. Picker changes
  * come back through `onValueChanged` to `datePickerValueChanged`, which relabels the table. Add
  * runs `PushUpEntryValidator`, then `PushUpEntryModel::save`, whose first callback tells the
  * presenter and closes the screen and whose second runs the process-wide sync hook. `viewDidLoad`
@@ -19,6 +21,8 @@
 #include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "controls/ThemeColor.h"
 #include "session/WorkoutContext.h"
@@ -60,7 +64,105 @@
     return appCalendar().date(c);
 }
 
+// `date` moved by whole days, at the same time of day, or by elapsed minutes, which may cross
+// midnight; `date` itself when the calendar cannot build the result.
+core::Date movedByDays(core::Date date, int days) {
+    core::DateComponents by;
+    by.day = days;
+    return appCalendar().dateByAdding(by, date).value_or(date);
+}
+core::Date movedByMinutes(core::Date date, int minutes) {
+    core::DateComponents by;
+    by.minute = minutes;
+    return appCalendar().dateByAdding(by, date).value_or(date);
+}
+
 constexpr int kRowHeight = 50;
+
+// One button that moves a value of the entry by `amount`. The button is found again by its object
+// name; the spoken name is what assistive technology reads instead of the terse caption.
+struct Step {
+    const char* name;
+    const char* caption;
+    const char* spoken;
+    int amount;
+};
+using Steps = std::array<Step, 4>;
+
+// In days.
+constexpr Steps kDaySteps{{
+    {"dayStepBackLarge", "-7 days", "Seven days earlier", -7},
+    {"dayStepBack", "-1 day", "One day earlier", -1},
+    {"dayStepForward", "+1 day", "One day later", 1},
+    {"dayStepForwardLarge", "+7 days", "Seven days later", 7},
+}};
+// In minutes.
+constexpr Steps kTimeSteps{{
+    {"timeStepBackLarge", "-1 hour", "One hour earlier", -60},
+    {"timeStepBack", "-5 min", "Five minutes earlier", -5},
+    {"timeStepForward", "+5 min", "Five minutes later", 5},
+    {"timeStepForwardLarge", "+1 hour", "One hour later", 60},
+}};
+// In push-ups.
+constexpr Steps kCountSteps{{
+    {"countStepBackLarge", "-10", "Ten fewer", -10},
+    {"countStepBack", "-1", "One fewer", -1},
+    {"countStepForward", "+1", "One more", 1},
+    {"countStepForwardLarge", "+10", "Ten more", 10},
+}};
+// The object name of the row that holds the count's steps.
+constexpr const char* kCountStepRow = "countStepRow";
+
+// A row with one button for each step. `moved` gets the step's amount on every press, and again
+// and again while the button is held.
+QWidget* makeStepRow(const Steps& steps, QWidget* parent, const std::function<void(int)>& moved) {
+    auto* row = new QWidget(parent);
+    row->setStyleSheet(
+        QString("QPushButton { background: rgb(28, 28, 30); color: %1; border: 1px solid transparent;"
+                " border-radius: 8px; font-size: 15px; padding: 6px 4px; }"
+                "QPushButton:pressed { background: rgb(56, 56, 58); }"
+                "QPushButton:focus { border-color: %1; }"
+                "QPushButton:disabled { color: rgb(90, 90, 94); }")
+            .arg(shell::themeColor().name()));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 8, 0, 0);
+    layout->setSpacing(8);
+    for (const Step& step : steps) {
+        auto* button = new QPushButton(QString::fromLatin1(step.caption), row);
+        button->setObjectName(QString::fromLatin1(step.name));
+        button->setAccessibleName(QString::fromLatin1(step.spoken));
+        button->setMinimumHeight(36);
+        button->setAutoRepeat(true);
+        // Reached by Tab, but a click leaves the keyboard with the field being edited.
+        button->setFocusPolicy(Qt::TabFocus);
+        layout->addWidget(button, 1);
+        QObject::connect(button, &QPushButton::clicked, button, [moved, amount = step.amount] { moved(amount); });
+    }
+    return row;
+}
+
+// Enables the buttons of `steps` under `owner`: those that go back by `back`, the others by `forward`.
+void enableSteps(const QWidget* owner, const Steps& steps, bool back, bool forward) {
+    for (const Step& step : steps) {
+        if (auto* button = owner->findChild<QPushButton*>(QString::fromLatin1(step.name)))
+            button->setEnabled(step.amount < 0 ? back : forward);
+    }
+}
+
+// The typed count as the steps start from it: 0 for a text that is empty or no number, and never
+// more than an entry may hold.
+long long countIn(const QString& text) {
+    return std::clamp(text.toLongLong(), 0LL, PushUpEntryValidator::kMaximumPushUps);
+}
+// The count one step further. It stays between 1 and the maximum, since a step to any other count
+// would only lead to a refusal.
+long long steppedCount(const QString& text, int amount) {
+    return std::clamp(countIn(text) + amount, 1LL, PushUpEntryValidator::kMaximumPushUps);
+}
+void enableCountSteps(const QWidget* owner, const QString& text) {
+    const long long count = countIn(text);
+    enableSteps(owner, kCountSteps, count > 1, count < PushUpEntryValidator::kMaximumPushUps);
+}
 
 }  // namespace
 
@@ -80,18 +182,32 @@
     // Maps 1 to (6 % 7) + 1 = 7, Qt::Sunday, and 2 to 0 + 1 = 1, Qt::Monday, turning a
     // Sunday-first weekday number into Qt's Monday-first enum.
     calendar_->setFirstDayOfWeek(static_cast<Qt::DayOfWeek>((appCalendar().firstWeekday() + 5) % 7 + 1));
-    pages_->addWidget(calendar_);
+    // A step is a user pick like any other: `setDate` clamps and shows it, then the owner hears of it.
+    const auto moveTo = [this](core::Date date) {
+        setDate(date);
+        if (onValueChanged) onValueChanged();
+    };
+    auto* dayPage = new QWidget(pages_);
+    auto* dayLayout = new QVBoxLayout(dayPage);
+    dayLayout->setContentsMargins(0, 0, 0, 0);
+    dayLayout->addWidget(calendar_, 1);
+    dayLayout->addWidget(
+        makeStepRow(kDaySteps, dayPage, [this, moveTo](int days) { moveTo(movedByDays(date_, days)); }));
+    pages_->addWidget(dayPage);
 
     time_ = new QTimeEdit(pages_);
     time_->setObjectName("datePickerTime");
     time_->setDisplayFormat(QStringLiteral("h:mm AP"));
     time_->setAlignment(Qt::AlignCenter);
+    // No arrows in the field itself: the steps under it move the whole value, over midnight too.
     time_->setButtonSymbols(QAbstractSpinBox::NoButtons);
     time_->setMinimumHeight(64);
     auto* timePage = new QWidget(pages_);
     auto* timeLayout = new QVBoxLayout(timePage);
     timeLayout->addStretch(1);
     timeLayout->addWidget(time_);
+    timeLayout->addWidget(
+        makeStepRow(kTimeSteps, timePage, [this, moveTo](int minutes) { moveTo(movedByMinutes(date_, minutes)); }));
     timeLayout->addStretch(1);
     pages_->addWidget(timePage);
 
@@ -117,11 +233,12 @@
 
 void PushUpEntryDatePicker::setMaximumDate(core::Date date) {
     maximum_ = date;
-    // The calendar can only stop later days. The time page knows no limit, so a late time on the
+    // The calendar can only stop later days. The time field knows no limit, so a late time on the
     // last day is caught by `setDate`'s clamp instead.
     calendar_->setMaximumDate(dayOf(date));
-    // A new maximum below the current value pulls the value down to it.
-    if (date < date_) setDate(date);
+    // A new maximum below the current value pulls the value down to it. Any other leaves the value
+    // alone, but the forward steps still have to be enabled or disabled for it.
+    setDate(date_);
 }
 
 void PushUpEntryDatePicker::setTextColor(const QColor& colour) {
@@ -157,6 +274,11 @@
     calendar_->setSelectedDate(dayOf(date));
     time_->setTime(timeOf(date));
     showing_ = false;
+    // There is no earliest date, so only the steps forward can run out. One that would pass the
+    // maximum stays enabled and ends on it.
+    const bool forward = !maximum_ || date < *maximum_;
+    enableSteps(this, kDaySteps, true, forward);
+    enableSteps(this, kTimeSteps, true, forward);
 }
 
 void PushUpEntryDatePicker::userPickedDay() {
@@ -384,6 +506,19 @@
     datePicker_->setDate(selectedDate_);
     datePicker_->onValueChanged = [this] { datePickerValueChanged(); };
     layout->addWidget(datePicker_);
+    // The count's steps take the picker's place while the count is selected; `didSelectField` shows
+    // them.
+    auto* countSteps = makeStepRow(kCountSteps, root, [this](int amount) {
+        if (!table_->pushUpTextField) return;
+        // The field reports the new text as if it had been typed, which updates Add and the steps.
+        const QString text = table_->pushUpTextField->text();
+        table_->pushUpTextField->setText(QString::number(steppedCount(text, amount)));
+    });
+    countSteps->setObjectName(QString::fromLatin1(kCountStepRow));
+    countSteps->layout()->setContentsMargins(12, 8, 12, 8);
+    countSteps->hide();
+    layout->addWidget(countSteps);
+    enableCountSteps(root, table_->pushUpTextField ? table_->pushUpTextField->text() : QString());
     layout->addStretch(1);
     // Replaces the current moment the table showed from its own `loadView` with the entry's date.
     table_->showDate(selectedDate_);
@@ -423,6 +558,9 @@
 void PushUpEntryContainerViewController::didSelectField(PushUpEntryField field) {
     // Null until `loadView` has run.
     if (!datePicker_) return;
+    // The count has no picker but a row of steps, which shows for no other field.
+    if (auto* countSteps = datePicker_->parentWidget()->findChild<QWidget*>(QString::fromLatin1(kCountStepRow)))
+        countSteps->setVisible(field == PushUpEntryField::pushUps);
     // Hidden first, so the picker stays hidden for a field that has no picker.
     datePicker_->hide();
     const PushUpEntryPicker picker = PushUpEntryModel::pickerFor(field);
@@ -434,6 +572,8 @@
 void PushUpEntryContainerViewController::pushUpTextDidChange(const QString& text) {
     // While a save is running, Add stays disabled whatever is typed.
     if (addButton_) addButton_->setEnabled(!saving_ && !text.isEmpty());
+    // Typed or stepped, the new count decides which of its steps can still move it.
+    if (const QWidget* root = viewIfLoaded()) enableCountSteps(root, text);
 }
 
 void PushUpEntryContainerViewController::add() {
